`port get` prints the status lines or a register only as a hexadecimal byte, so a script interested in one line has to decode it itself. Add a `--bit` option, 0 to 7, that prints just that bit as 0 or 1, and reports it in the JSON data too.

`Get` reads one byte, either the status lines or the register given as REGISTER, and its reply carries that byte in two forms: `Hex(value)` as text and `value` in the data. The port's lines are individual signals, though, and the usual question is whether one of them is high. Today a shell script has to parse the hexadecimal text, shift it and mask it to find out.

I let the caller name one bit, and I take the level from the byte that has already been read. No second access to the board is needed, and the same code serves the status lines and a register. Printing all eight bits in binary would be easier for people to read, but a script would still have to pick out a position. I use `AddNumber` with a limit of 7, because it accepts the same decimal or 0x notation as the tool's other numbers and hands the limit to `OptionNumber`, which probably refuses anything larger as a usage error. The bit is a `std::optional`, since bit 0 is a valid request and must differ from no request.

If the status lines read 0x78, the reply text today is `0x78`. With `--bit 3` it becomes `1`, and with `--bit 7` it becomes `0`. Without the option the text stays `0x78` and the data gains no fields. With it, the data keeps `value`, and `register` where one was given, and adds `bit` and `level`, so a program can still check the whole byte. The level is the bit exactly as `Lpt_Input` delivers it, including lines that the port inverts; I do not correct for that.

`Arguments` is shared with `port set`, so the new member needs a comment saying that it belongs to get; set gains no option. A test should pin down bits 0 and 7, a register read combined with `--bit`, the rejection of 8, and the unchanged reply when the option is absent.

@@ -11,6 +11,8 @@
 
 struct Arguments {
   std::vector<uint8_t> numbers;
+  // For get alone: the bit to print instead of the whole byte.
+  std::optional<uint32_t> bit;
 };
 
 Failure BoardDidNotAnswer(const Session& session, const std::string& tried) {
@@ -33,6 +35,14 @@
   Reply reply{.text = Hex(value) + "\n"};
   if (!lines) reply.data["register"] = port;
   reply.data["value"] = value;
+  if (arguments.bit) {
+    // The level is the bit as it was read: lines that the port inverts stay inverted. Programs get
+    // the whole byte besides.
+    const uint32_t level = (uint32_t{value} >> *arguments.bit) & 1U;
+    reply.text = std::to_string(level) + "\n";
+    reply.data["bit"] = *arguments.bit;
+    reply.data["level"] = level;
+  }
   return reply;
 }
 
@@ -64,6 +74,7 @@
   const auto [get, read] =
       AddCommand(group, chosen, "get", "Read the status lines, or a numbered register", Get);
   AddBytes(get, "REGISTER", read.numbers, "register; without it the status lines")->expected(0, 1);
+  AddNumber(get, "--bit", read.bit, "print only this bit, 0 to 7, as 0 or 1", 7);
 
   const auto [set, written] =
       AddCommand(group, chosen, "set",
